tolvar-send cannot check a command line without transmitting: a line that parses goes straight to the port, and real lamps or cameras react. Let users put `--dry-run` in front of a command to have it checked as usual, see the command and port as understood, and exit with success, without opening the port or sending anything. Mistakes should be refused as they are now, and the help should describe it.

Today `runSendTool` has two outcomes for a command line. If `parse(args)` throws `BadArguments`, the message and the pointer to `--help` go to `err` and the status is `kBadArguments`. Otherwise control moves on to the block that calls `tool.makeEngine()`, and the command goes on the air. Someone writing a cron entry or a script therefore has no way to confirm that the line is well formed and means what they intend, except by switching something.

The parsing already finishes before any engine exists, so that is the natural point to stop. I want `--dry-run` to run the same `parse` on the remaining words, print the result and return before `makeEngine`. A separate checker would be a second reading of the grammar and could drift from the real one. For the output, `x10::commandWords` gives the command back in the form a user types it, so what is shown can be compared directly with what was typed. The port is worth showing too, because a wrong port is as easy a mistake as a wrong unit. It is the path when `command.device` is set and the number otherwise.

I accept the option only as the first argument. It selects what the program does with the whole line, much as `--list-ports` does, and turning a checked line into a real one then means deleting one word at the front. It also avoids ambiguity: directly after `--port`, the same word would be that option's value. Anywhere but in front, the words reach `parse` exactly as they do now, and the command word parser, which refuses options it does not know, should reject a stray one, so a misplaced `--dry-run` should not cause a transmission.

With `--dry-run --port 2 A 5 on`, the whole list currently goes to `parse`, which probably refuses the unknown option and leads to `kBadArguments`, whose value is 2. Afterwards `parse` receives `--port 2 A 5 on`, and `out` gets "Would send: A 5 on" followed by "Port: 2", with status `kSent`, which is 0. Plain `--port 2 A 5 on` has no leading `--dry-run`, so all its words are still parsed and the engine is still made. `--dry-run` alone leaves an empty list, which `parse` has to refuse for lack of a port, as it should for an empty command line today.

A dry run deliberately says nothing about whether the port exists or may be opened, since finding out would mean touching it; the help text has to say that the port is not opened. The comment at the top of the file also needs correcting, because a successful parse no longer always leads to an engine. Tests should use a `makeEngine` that fails the test when called, and pin both output lines for a numbered port and for a path. They should also check that a bad percent such as 150 after `--dry-run` still gives `kBadArguments` and leaves `out` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of tolvar-send into one command and sends it through an engine made by the
  * given SendTool. The arguments are parsed completely before makeEngine is called, so a usage
- * mistake gives kBadArguments with no engine made. After that the engine is given its port,
- * initialised, used once and reset, in that order. A failure in those steps is printed to err and
- * gives kFailed.
+ * mistake gives kBadArguments with no engine made. With --dry-run as the first argument the parsed
+ * command is only printed to out, again with no engine made. Otherwise the engine is given its
+ * port, initialised, used once and reset, in that order. A failure in those steps is printed to
+ * err and gives kFailed.
  */
 #include "sendcommand.h"
 
@@ -22,6 +23,7 @@
     "Usage:\n"
     "  tolvar-send --port N|PATH HOUSE UNIT on|off\n"
     "  tolvar-send --port N|PATH HOUSE dim|bright PERCENT [--unit UNIT]\n"
+    "  tolvar-send --dry-run --port N|PATH HOUSE ...\n"
     "  tolvar-send --list-ports\n"
     "  tolvar-send --help | --version\n"
     "\n"
@@ -30,7 +32,9 @@
     "/dev/serial/by-id/ link, which names the adapter whatever number it has).\n"
     "HOUSE is a letter A to P, UNIT 1 to 16.\n"
     "Dim and bright move by PERCENT (1 to 100) in eighths; with --unit the unit\n"
-    "is selected first.\n";
+    "is selected first.\n"
+    "With --dry-run in front, the command is checked and shown, but the port is not\n"
+    "opened and nothing is sent.\n";
 
 // Port and device come from the same PortOption; an empty device means that only the number is
 // used.
@@ -119,13 +123,26 @@
     }
     if (args.size() == 1 && args[0] == "--list-ports") return listPorts(tool, out);
 
+    // Recognised only in front, where it cannot be the value of --port. The words after it are
+    // parsed just as they would be without it.
+    const bool dryRun = !args.empty() && args.front() == "--dry-run";
+    const std::vector<std::string> words(args.begin() + (dryRun ? 1 : 0), args.end());
+
     Command command;
     try {
-        command = parse(args);
+        command = parse(words);
     } catch (const BadArguments& e) {
         err << "tolvar-send: " << e.what() << "\n"
             << "Try 'tolvar-send --help'.\n";
         return kBadArguments;
+    }
+
+    // Returns before makeEngine, so the port is not touched, not even to see whether it exists.
+    if (dryRun) {
+        out << "Would send: " << x10::commandWords(command.what) << '\n'
+            << "Port: " << (command.device.empty() ? std::to_string(command.port) : command.device)
+            << '\n';
+        return kSent;
     }
 
     try {
